The test that changes the library tree while dumps run can take the whole test program down instead of failing. If the test body is left early while the tree is still changing, by a fatal assertion or an exception, the program terminates. The same happens when the code changing the tree throws a standard exception. The remaining tests then never run, and the real cause is hard to find. Both situations should end as ordinary failures of that one test, with the exception's text reported. A small test should also show that leaving the scope ends the background changes.

The mutation test starts a plain `std::thread` named `mutator` and then runs its dump rounds. The thread loops until `stop` is set, and the only place that sets `stop` and joins is the pair of statements after the rounds. That works when control reaches those statements. It does not work on any other way out of the test body, because the destructor of a `std::thread` that is still joinable calls `std::terminate`.

There are realistic ways out. Each round calls `DumpOf`, which prepares folders and writes a registry file before it starts tzrecon, and those helpers probably throw when the disk refuses them. The row checks inside the loop probably also include a fatal assertion, which in GoogleTest is a `return` from the test body. In both cases `mutator` is destroyed while joinable, and the process aborts in the middle of the very failure it should report.

The second hole is inside the thread. The callable passed to `std::thread` has no handler around its loop, so an exception that leaves it also ends in `std::terminate`. The loop creates and replaces files, probably through the same throwing helpers, so a full disk is enough. GoogleTest's own exception handling covers the test body but not a thread that the test starts.

I want one object that owns the thread and handles both cases. `MutatorThread` takes the `stop` flag and the work, runs the work inside a `try`, and turns a `std::exception` into `ADD_FAILURE()` with its `what()` text. Its destructor calls `Finish()`, which sets `stop` and joins. The test still calls `Finish()` explicitly after the rounds, because the statements that follow need a tree that no longer changes. `Finish()` checks `joinable()`, so the destructor's second call does nothing harmful.

I considered changing the fatal assertions to non-fatal ones, but that would weaken the checks and would still leave exceptions uncovered. Putting a `try` around the rounds would cover exceptions but not a fatal assertion's `return`. `std::jthread` would join by itself, but it signals through its own stop token rather than the existing `stop` flag, and it needs a newer language version than the file may be built with. It would also do nothing about an exception inside the thread. A small class in the anonymous namespace fits better, and the loop itself can keep its body as a named lambda, `mutate`.

Lifetimes need care. `mutate` captures by reference, so the thread must end before anything it uses is destroyed. The `MutatorThread` object is declared after `stop`, `changes` and the lambda, so it is destroyed before them, and the join happens while they are still alive. Inside the class, `m_thread` is the last member, so `m_stop` is bound before the thread starts. Copying is deleted, since two owners of one thread make no sense.

Take a test body that returns during the second round. Today `stop` is still false, `mutator` is joinable, and the process terminates. With the new class the destructor sets `stop` to true, the loop sees it and ends, the join returns, and the next test runs. Now take a `std::runtime_error` with the text "disk full" thrown in the thread. Today that also terminates the process. With the new class the test gets the failure "the mutator ended early: disk full", and the main thread goes on to finish normally with the test marked as failed.

The early exit deserves a test of its own, because a passing mutation test never takes that path. `EndsWithItsScope` starts a thread that yields until `stop` is set and then sets `ended`, and it lets the object go out of scope without calling `Finish()`. Afterwards both flags must be true. `ended` is certain only if the destructor really joined, so the test pins down the waiting as well as the signal. It needs no sample library and no tzrecon run. I leave the exception path without a test, since checking an expected failure raised on another thread needs GoogleTest's separate SPI header, and the handler is short enough to read.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -33,6 +35,46 @@
 
 // ---------------------------------------------------------------------------
 // A tree that changes while the walk runs.
+
+// Runs `mutate`, which must return once `stop` is set, in a thread of its own.
+// Leaving the scope early, as a failed ASSERT_ does, stops and joins the
+// thread, and a std::exception out of `mutate` fails the test: with a plain
+// std::thread either would end the whole test program.
+class MutatorThread {
+ public:
+  MutatorThread(std::atomic<bool>& stop, const std::function<void()>& mutate)
+      : m_stop(stop), m_thread([mutate] {
+          try {
+            mutate();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the mutator ended early: " << e.what();
+          }
+        }) {}
+  ~MutatorThread() { Finish(); }
+  MutatorThread(const MutatorThread&) = delete;
+  MutatorThread& operator=(const MutatorThread&) = delete;
+
+  void Finish() {
+    m_stop.store(true);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool>& m_stop;
+  std::thread m_thread;
+};
+
+TEST(MutatorThread, EndsWithItsScope) {
+  std::atomic<bool> stop{false}, ended{false};
+  {
+    MutatorThread mutator(stop, [&] {
+      while (!stop.load()) std::this_thread::yield();
+      ended.store(true);
+    });
+  }
+  EXPECT_TRUE(stop.load());
+  EXPECT_TRUE(ended.load());
+}
 
 struct Mutation : ::testing::TestWithParam<int> {};
 
@@ -64,7 +106,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> changes{0};
-  std::thread mutator([&] {
+  const auto mutate = [&] {
     const std::string root = lib.root;
     for (unsigned round = 0; !stop.load(); ++round) {
       for (const auto& [v, chunk] : changing) {
@@ -110,7 +152,8 @@
         changes.fetch_add(1);
       }
     }
-  });
+  };
+  MutatorThread mutator(stop, mutate);
 
   int rounds = 0, trueResults = 0, changedUnderTheWalk = 0;
   for (; rounds < 6; ++rounds) {
@@ -141,8 +184,7 @@
       }
     }
   }
-  stop.store(true);
-  mutator.join();
+  mutator.Finish();
   EXPECT_GT(changedUnderTheWalk, 0) << "the tree never changed while a dump ran";
   RecordProperty("true_results", trueResults);
   std::printf("mutation %d: %d dumps, %d true results, %ld changes to the tree\n", kind, rounds,
